The lexer's table test reads every text through ConsumeToken alone, so nothing in it checks the shortcut ConsumeInPlace that record readers use for punctuation. Have the table also confirm that taking the shortcut gives the same tokens, and pin when it accepts or refuses.

The loop in Tokens obtains each kind from lexer.ConsumeToken(&value), and TableOfTexts compares that one reading with the expected string. ConsumeInPlace is a second way past a token: over memory, with the last token consumed, it passes a lone ";", ",", ":" or "=" and makes it the last token read, or returns false and changes nothing. If it left the wrong last token behind, a following minus could be lexed as an operator instead of a sign, and this table would not notice.

I want the existing expectations to serve both ways of reading, so I give Tokens an inPlace argument that defaults to false and run each case a second time with it set. A separate table of punctuation cases would duplicate texts and cover fewer neighbours. With inPlace set, the loop offers the four characters first and falls back to ConsumeToken when all are refused. After a success the kind comes from LastTokenKind, and the fresh TokenValue is right as it stands, because punctuation carries no value or factor.

For "a = -1", the present loop gives IDENTIFIER:<a> BOUND_TO INTEGER_VALUE:-1. The in-place reading must give exactly the same string, although BOUND_TO now comes from the shortcut. For "a == b" the shortcut has to refuse the first "=", so that ConsumeToken still returns EQUAL.

The second table run alone has a blind spot: a shortcut that always refused would fall back every time and still pass. A small direct test closes it with "a = 7; b == c". There a comma is refused after the name, "=" is accepted and LastTokenKind is LEX_BOUND_TO, and the next token is still the integer 7. Then ";" is accepted, and "=" is refused in front of "==", which ConsumeToken then reads whole. The source has to be in memory for this, and StringLexerSource is.

@@ -19,7 +19,8 @@
 
 // Every token of a text in a compact form: the kind without its "LEX_"
 // prefix, then the value where the kind has one, then "*factor" when set.
-std::string Tokens(const std::string& text, Mode mode = Mode::Default) {
+// With inPlace, punctuation is passed by ConsumeInPlace where it accepts it.
+std::string Tokens(const std::string& text, Mode mode = Mode::Default, bool inPlace = false) {
   Lexer lexer;
   if (mode == Mode::Old) lexer.SetOldSyntax(true);
   if (mode == Mode::Json) lexer.SetJsonMode(true);
@@ -29,7 +30,9 @@
   std::string out;
   for (int i = 0; i < 64; ++i) {
     TokenValue value;
-    int32_t kind = lexer.ConsumeToken(&value);
+    const bool passed = inPlace && (lexer.ConsumeInPlace(';') || lexer.ConsumeInPlace(',') ||
+                                    lexer.ConsumeInPlace(':') || lexer.ConsumeInPlace('='));
+    int32_t kind = passed ? lexer.LastTokenKind() : lexer.ConsumeToken(&value);
     if (kind == LEX_END_OF_INPUT) break;
     if (!out.empty()) out += ' ';
     out += Lexer::TokenName(kind) + 4;
@@ -171,7 +174,26 @@
 TEST(LexerTokens, TableOfTexts) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Tokens(c.text, c.mode), c.tokens) << "text: " << c.text;
-  }
+    EXPECT_EQ(Tokens(c.text, c.mode, true), c.tokens) << "in place, text: " << c.text;
+  }
+}
+
+TEST(LexerTokens, ConsumeInPlacePassesOnlyTheTokenAskedFor) {
+  std::string text = "a = 7; b == c";
+  StringLexerSource source(&text);
+  Lexer lexer;
+  lexer.Initialize(&source);
+  TokenValue v;
+  EXPECT_EQ(lexer.ConsumeToken(), LEX_IDENTIFIER);
+  EXPECT_FALSE(lexer.ConsumeInPlace(','));
+  EXPECT_TRUE(lexer.ConsumeInPlace('='));
+  EXPECT_EQ(lexer.LastTokenKind(), LEX_BOUND_TO);
+  EXPECT_EQ(lexer.ConsumeToken(&v), LEX_INTEGER_VALUE);
+  EXPECT_EQ(v.intValue, 7);
+  EXPECT_TRUE(lexer.ConsumeInPlace(';'));
+  EXPECT_EQ(lexer.ConsumeToken(), LEX_IDENTIFIER);
+  EXPECT_FALSE(lexer.ConsumeInPlace('='));  // "==" is no lone "="
+  EXPECT_EQ(lexer.ConsumeToken(), LEX_EQUAL);
 }
 
 TEST(LexerTokens, NamesOfKinds) {
